The tests for formatFixed and formatFixedWithThousands check their known texts in three different ways: a table whose rows hold the decimals, a table whose rows leave them to the loop, and runs of single assertions. The row type and the checking loop are written twice, and a failing row reports its value but not its decimals. Please bring the known texts into one common form that is checked in one place, with value and decimals both reported on failure. Every existing case, expected text and explanatory comment must stay, and the formatter itself must not change.

The tests here do one simple thing many times: they take a number and a count of decimals, call a formatter and compare the result with a text. That thing is spelled in three ways. The rounding test declares an anonymous struct with value, decimals and text, the thousands test declares another one with only value and text, and the trimming, only-zeros and extremes tests write out one EXPECT_EQ per case.

The two anonymous structs are almost the same type, and the two loops below them are almost the same loop. The first calls formatFixed with row.decimals and false, while the second calls formatFixedWithThousands with a fixed 2. Because the structs are local and unnamed, neither table can use the other's loop, and a third table would need a third copy of both.

The failure message suffers from this as well. Both loops stream only row.value, and a failure inside a loop points to the same source line for every row. In the rounding table the decimals matter as much as the value, since they decide where the rounding happens. Someone who reads a failure for 12.5 has to go back to the table to learn that 3 decimals were asked for.

The single assertions have a different cost. Each one repeats the function name and its arguments, and the trimZeros flag stands as a bare true or false at the end of the call. In the trimming test the flag is true on all six lines, so it is noise there. In the only-zeros test one call of four passes true, and that difference is the point of the case, yet it is easy to overlook.

What I want is one named row type and one function that checks rows. KnownText holds value, decimals and text, in the order the rounding table already uses, so the rows of that table can stay exactly as they are. expectTexts takes a formatter and a list of such rows, runs the comparison and streams both the value and the decimals when it fails.

The formatter has to be a parameter, because two functions are under test. formatFixedWithThousands already takes a double and an int and returns a std::wstring, so it can be passed directly. formatFixed has the extra trimZeros parameter and does not fit that shape. Two small functions, keepingZeros and trimmingZeros, bind the flag to false and true. They also put a readable name where the bare boolean stands today.

I considered putting trimZeros into the row instead. That would add a column with the same value in every row of the rounding table and every row of the trimming test, and the column would mean nothing for formatFixedWithThousands. The thousands test would then still need its own row type or its own loop, which is the duplication I want to remove. Choosing the formatter per call keeps the rows short and serves both functions.

A template parameter for the formatter would also work, but it buys nothing here. All three candidates have the same signature, so a plain function pointer is enough, and a formatter with the wrong signature is rejected right at the call. For the rows I take std::initializer_list, which lets a test write its table directly in the call without naming an array first. That needs the initializer_list header, which I include explicitly.

Two examples show that the checks remain the same. The row with 2.5, 0 and L"3" is compared today with formatFixed(2.5, 0, false). Afterwards expectTexts calls keepingZeros(2.5, 0), which makes that same call and compares with the same text. If it ever fails, the streamed message today is 2.5, and afterwards it is 2.5 followed by 0, so the reader knows that whole-number rounding is at stake.

In the thousands table, the row for 1234567.5 expects L"1,234,567.5", and the 2 comes from the loop. With the shared type the row has to carry the 2 itself, so it holds 1234567.5, 2 and the same text. The call is still formatFixedWithThousands(1234567.5, 2). Repeating the 2 in ten rows is a small price, and it makes rows such as 999.999 giving L"1,000" easier to follow, because the rounding to two decimals is visible beside them.

The only-zeros test mixes both modes, so it becomes two calls: three rows that keep zeros and one that trims. This changes the order slightly, because the trimmed 0.0004 now comes after the two untrimmed cases that follow it today. Each comparison stands alone and passes all its inputs as arguments, so the order should not matter. The comment about a value that is not zero but shows only zeros belongs to the trimmed case and moves with it, just as the remark on negative zero stays beside -0.0.

The extremes test needs some care. The comparison for the largest double checks a size of 1 + 309 + 11 characters and not a text, so it does not fit the row type and stays as it is. The not-a-number case and the two infinities do have known texts, and each goes through a different formatter, so they become three calls with one row each. They gain little in length, but the streamed value and decimals then appear there too, and the known texts share one form.

There is one real loss. A failed single assertion points to its own line today, whereas a failure in expectTexts points to the line inside that function. The test name, the expected text and the streamed value and decimals make up for it, since no two rows within one test share the same value and expected text. I keep EXPECT_EQ and not ASSERT_EQ in the function, so a bad row does not hide the rows after it, which is how the tables and the single assertions behave now.

Since this touches only how the checks are written, no new case is needed to pin it down. What I have to verify is that the rows match the present calls one for one: thirteen for rounding, six for trimming, four for only zeros, three for the extremes and ten for the thousands separators. The trimZeros value of each case must also survive in the choice between keepingZeros and trimmingZeros. The header keeps its two declarations, and nothing outside the tests has to follow.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -52,12 +53,31 @@
     return value < 0 && !isZero ? L"-" + text : text;
 }
 
+// A number, its decimals and the text that a formatter must give for them.
+struct KnownText {
+    double value;
+    int decimals;
+    const wchar_t* text;
+};
+
+// formatFixed with trimZeros off and on, in the shape that expectTexts takes.
+std::wstring keepingZeros(double value, int decimals) {
+    return formatFixed(value, decimals, false);
+}
+
+std::wstring trimmingZeros(double value, int decimals) {
+    return formatFixed(value, decimals, true);
+}
+
+// Checks each row. A failure names the value and the decimals, since its line is the same for all rows.
+void expectTexts(std::wstring (*format)(double, int), std::initializer_list<KnownText> rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.text, format(row.value, row.decimals)) << row.value << " " << row.decimals;
+    }
+}
+
 TEST(FormatFixed, roundsHalfAwayFromZeroOnTheBinaryValue) {
-    const struct {
-        double value;
-        int decimals;
-        const wchar_t* text;
-    } rows[] = {
+    expectTexts(keepingZeros, {
         {1.005, 2, L"1.00"},
         {0.125, 2, L"0.13"},
         {-0.125, 2, L"-0.13"},
@@ -71,10 +91,7 @@
         {1e22, 1, L"10000000000000000000000.0"},
         {123.0, -2, L"123"},
         {1.0 / 3, 12, L"0.3333333333"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.text, formatFixed(row.value, row.decimals, false)) << row.value;
-    }
+    });
 }
 
 TEST(FormatFixed, agreesWithWholeNumberArithmetic) {
@@ -98,51 +115,49 @@
 }
 
 TEST(FormatFixed, trimmingDropsZerosAndALonePoint) {
-    EXPECT_EQ(L"12.5", formatFixed(12.5, 3, true));
-    EXPECT_EQ(L"12", formatFixed(12, 3, true));
-    EXPECT_EQ(L"100", formatFixed(100, 0, true));
-    EXPECT_EQ(L"-0.5", formatFixed(-0.5, 4, true));
-    EXPECT_EQ(L"0", formatFixed(0, 3, true));
-    // Negative zero prints as "0", without a sign.
-    EXPECT_EQ(L"0", formatFixed(-0.0, 3, true));
+    expectTexts(trimmingZeros, {
+        {12.5, 3, L"12.5"},
+        {12, 3, L"12"},
+        {100, 0, L"100"},
+        {-0.5, 4, L"-0.5"},
+        {0, 3, L"0"},
+        // Negative zero prints as "0", without a sign.
+        {-0.0, 3, L"0"},
+    });
 }
 
 TEST(FormatFixed, whatShowsOnlyZerosHasNoSignAndKeepsThem) {
-    EXPECT_EQ(L"0.000", formatFixed(-0.0004, 3, false));
+    expectTexts(keepingZeros, {
+        {-0.0004, 3, L"0.000"},
+        {-0.4, 0, L"0"},
+        {5e-324, 99, L"0.0000000000"},
+    });
     // A value that is not zero but shows only zeros keeps them, even when trimming is on.
-    EXPECT_EQ(L"0.000", formatFixed(0.0004, 3, true));
-    EXPECT_EQ(L"0", formatFixed(-0.4, 0, false));
-    EXPECT_EQ(L"0.0000000000", formatFixed(5e-324, 99, false));
+    expectTexts(trimmingZeros, {{0.0004, 3, L"0.000"}});
 }
 
 TEST(FormatFixed, extremesHaveAText) {
     const std::wstring largest = formatFixed(-std::numeric_limits<double>::max(), 10, false);
     // The text is a sign, the 309 digits of the largest double, a point and ten decimals.
     EXPECT_EQ(1u + 309u + 11u, largest.size());
-    EXPECT_EQ(L"1.#QNAN", formatFixed(std::numeric_limits<double>::quiet_NaN(), 2, false));
-    EXPECT_EQ(L"-1.#INF", formatFixed(-HUGE_VAL, 2, true));
-    EXPECT_EQ(L"1.#INF", formatFixedWithThousands(HUGE_VAL, 2));
+    expectTexts(keepingZeros, {{std::numeric_limits<double>::quiet_NaN(), 2, L"1.#QNAN"}});
+    expectTexts(trimmingZeros, {{-HUGE_VAL, 2, L"-1.#INF"}});
+    expectTexts(formatFixedWithThousands, {{HUGE_VAL, 2, L"1.#INF"}});
 }
 
 TEST(FormatFixedWithThousands, commasEveryThreeDigits) {
-    const struct {
-        double value;
-        const wchar_t* text;
-    } rows[] = {
-        {0, L"0"},
-        {999, L"999"},
-        {1000, L"1,000"},
-        {-999, L"-999"},
-        {-1000, L"-1,000"},
-        {123456, L"123,456"},
-        {1234567.5, L"1,234,567.5"},
-        {-123456.25, L"-123,456.25"},
-        {999.999, L"1,000"},
-        {0.25, L"0.25"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.text, formatFixedWithThousands(row.value, 2)) << row.value;
-    }
+    expectTexts(formatFixedWithThousands, {
+        {0, 2, L"0"},
+        {999, 2, L"999"},
+        {1000, 2, L"1,000"},
+        {-999, 2, L"-999"},
+        {-1000, 2, L"-1,000"},
+        {123456, 2, L"123,456"},
+        {1234567.5, 2, L"1,234,567.5"},
+        {-123456.25, 2, L"-123,456.25"},
+        {999.999, 2, L"1,000"},
+        {0.25, 2, L"0.25"},
+    });
 }
 
 }  // namespace
